Several look-alike image tests check groups too loosely. Some only count groups or files, or read one member, so a group holding the wrong pictures still passes. Others read a member or a decoded picture that no earlier check guarantees, so a wrong answer leads to an out-of-range or empty read instead of a readable failure. The grouping test also claims that equal sizes stay in hashing order, yet none of its cases has such a tie. Those tests should pin the exact members of the groups they examine, cover that tie, and fail cleanly when members or pictures are missing.

The purpose of these tests is to say which pictures belong together. Several of them stop short of that. They check how many groups or files came back, or they look at one position in a group, and leave the rest unsaid. A few go wrong in the other direction and read a position that no earlier fatal check has shown to exist. Both faults come from treating a group as a handful of separate fields instead of as one answer.

The grouping test shows both. It asserts that there are two groups and then reads `groups[0].files[0]` and `groups[0].files[1]` without asserting how many files the group has. For the second group it reads `files[0]` and the `wasted` value, and never looks at the second member. An answer whose second group held D and A, with a `wasted` of 50, would satisfy all of those lines, although the partner of D has to be C.

The check at limit 2 is weaker still. It asks only that `group_similar(imgs, 2)` returns one group, and the trailing comment says that C and D are the ones at distance 0. The comment is not a check. If the function returned a single group of B and A, which are 8 bits apart and must not meet at limit 2, the expression would still be true.

The comment above those checks also promises that equal sizes come in hashing order. At limit 10 the groups hold sizes 300 and 100, and 300 and 50, so neither contains two equal sizes. The promise is never exercised there. The data can already exercise it, because B and D are both 300 bytes; they only need a limit at which they land in the same group.

The test with the resized copy has the unsafe reads. Its lambda dereferences the result of `decode_grey_for_hash` directly, and that function returns an empty optional for an unreadable picture. Further down, the comparison of the three names is an `EXPECT_EQ`, which records a failure and carries on. The next lines read `g.files[1]` and `g.files[2]` regardless.

Take a search that misses the small PNG and returns only big.jpg and same.JPG. Under the present lines the name comparison fails, and then `g.files[2]` reads past the end of a vector of two. That is undefined behaviour, so the useful message about the names may be followed by a crash or by nonsense values. With the new lines the name comparison fails in the same way, the size check loops over the two files that exist, and the test ends normally.

For the in-memory grouping cases I want to compare the whole answer at once. The side-by-side decoding test already relies on `shape`, which turns a list of groups into strings holding the size, the wasted bytes, and the path, name and size of each file in answer order. That is the form I need, so I move it up to the helpers at the top and reuse it instead of writing a second one. Its behaviour does not change; it only gains a short alias for its return type, so that the expected values stay readable.

With `shape`, limit 10 expects B then A, with 300 and 100 as group size and wasted bytes, followed by D then C with 300 and 50. This covers the group order, the member order, the sizes and the absence of any extra member in one comparison. It needs no indexing, so a short answer cannot cause a bad read. The values that the old lines checked one by one are all contained in it.

At limit 2 the expected answer is the single group of D and C, with 50 wasted bytes. At limit 20 every image is within reach of A, because the largest distance from A is 12 bits. There the answer is one group ordered B, D, A, C. Its size is 300 and its wasted bytes are 300 plus 100 plus 50, which is 450. B and D tie at 300 bytes and B was hashed first, so this case finally backs the claim about equal sizes.

I considered just adding an `ASSERT_EQ` on `files.size()` before each indexed read. That would remove the unsafe reads, but a group with the right count and the wrong members would still pass, and the tests would keep growing by one line per field. Comparing complete lists solves both problems, and gtest prints both lists when they differ.

Pictures saved to disk need a different treatment, because their encoded lengths depend on the image library and should not be written into a test. For those I compare the sorted names, which state the membership without fixing an order. A separate helper checks the relations between sizes: largest file first, the group size equal to the first file, the wasted bytes equal to the sum of the others, and each size equal to the length on disk. These are the relations the resized-copy test already checks for its three files, written as a loop that works for any length. An empty group is rejected first, since the helper reads `files[0]`.

The test with the huge header and the FIFO currently ends by expecting one group, without saying who is in it. Since `SCAN_DONE` has to be 2, the members can only be a.png and b.png, so I state them by name and check their sizes too. The group count becomes an `ASSERT_EQ` because the next lines read `groups[0]`. The skip under wine still comes last, so these checks run there as well.

The personal folder test has a count of 2 where it can name the two files. One lies in Pictures and the other in Downloads, and the sorted names a.png and b.png show that both folders contributed. I leave the size check out of this test, since it is about which folders are searched. For the hashes in the resized-copy test, each decoded picture gets its own optional and its own `ASSERT_TRUE`, so a failed decode names the picture. The distance limits of 4 and 20 stay as they are.

The helper that sorts names uses `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The order among equal sizes is the one expectation that rests on the implementation of `group_similar`, which is probably a stable sort by size: its declaration promises hashing order for the grouping and largest file first within a group. I would confirm that when running the suite. The other expectations follow from the sizes, the hash distances and the documented order of groups.

@@ -1,6 +1,7 @@
 // Look-alike images: decoding by extension, the gradient hash, greedy grouping and its caps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -65,6 +66,44 @@
   return ~c;
 }
 
+using Shapes = std::vector<std::vector<std::string>>;
+
+// Each group as (size, wasted, then path, name and size of each file), in answer order.
+Shapes shape(const std::vector<DuplicateGroup>& groups) {
+  Shapes out;
+  for (const auto& g : groups) {
+    out.push_back({std::to_string(g.size.count()), std::to_string(g.wasted.count())});
+    for (const auto& f : g.files) {
+      out.back().push_back(f.path + " " + f.name + " " + std::to_string(f.size.count()));
+    }
+  }
+  return out;
+}
+
+// The names of a group's files, sorted: which files are in it, whatever their order.
+std::vector<std::string> sorted_names(const DuplicateGroup& g) {
+  std::vector<std::string> names;
+  for (const auto& f : g.files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the sizes of a group of files on disk, however many it holds: each file's own length,
+// the largest first and stated as the group's size, all the others wasted.
+void expect_sizes_from_disk(const DuplicateGroup& g) {
+  ASSERT_FALSE(g.files.empty());
+  Bytes others{};
+  for (std::size_t i = 0; i < g.files.size(); ++i) {
+    SCOPED_TRACE(g.files[i].path);
+    EXPECT_EQ(g.files[i].size, Bytes{size_of(g.files[i].path)});
+    if (i == 0) continue;
+    EXPECT_GE(g.files[i - 1].size, g.files[i].size);
+    others += g.files[i].size;
+  }
+  EXPECT_EQ(g.size, g.files[0].size);
+  EXPECT_EQ(g.wasted, others);
+}
+
 PerceptualHash bits(std::uint64_t v) {
   PerceptualHash h;
   for (int i = 0; i < 8; ++i) h.bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -97,17 +136,17 @@
       {"/p/C", "C", Bytes{50}, bits(0xFFF)},
       {"/p/D", "D", Bytes{300}, bits(0xFFF)},  // same hash as C: joins C's group
   };
-  auto groups = group_similar(imgs, 10);
-  ASSERT_EQ(groups.size(), 2u);
-  // The C group wastes 50, the A group 100: the A group first; largest file first within each,
-  // equal sizes in hashing order.
-  EXPECT_EQ(groups[0].files[0].name, "B");
-  EXPECT_EQ(groups[0].files[1].name, "A");
-  EXPECT_EQ(groups[0].size, Bytes{300});
-  EXPECT_EQ(groups[0].wasted, Bytes{100});
-  EXPECT_EQ(groups[1].files[0].name, "D");
-  EXPECT_EQ(groups[1].wasted, Bytes{50});
-  EXPECT_TRUE(group_similar(imgs, 2).size() == 1u);  // only C and D at distance 0
+  // The C group wastes 50, the A group 100: the A group first; largest file first within each.
+  EXPECT_EQ(shape(group_similar(imgs, 10)),
+            (Shapes{{"300", "100", "/p/B B 300", "/p/A A 100"},
+                    {"300", "50", "/p/D D 300", "/p/C C 50"}}));
+  // At limit 2 only C and D, at distance 0, meet; A and B stay alone and are dropped.
+  EXPECT_EQ(shape(group_similar(imgs, 2)),
+            (Shapes{{"300", "50", "/p/D D 300", "/p/C C 50"}}));
+  // At limit 20 all are within reach of A: one group, the equal sizes of B and D in hashing
+  // order.
+  EXPECT_EQ(shape(group_similar(imgs, 20)),
+            (Shapes{{"300", "450", "/p/B B 300", "/p/D D 300", "/p/A A 100", "/p/C C 50"}}));
 }
 
 TEST(SimilarImages, AResizedCopyGroupsAndADifferentPictureDoesNot) {
@@ -118,12 +157,15 @@
   save(big, dir / "photos/same.JPG");
   save(make_image(1024, 768, mirrored(1024, 768)), dir / "photos/other.jpg");
   {
-    auto h = [&](const std::string& p, ImageFormat f) {
-      return gradient_hash(*decode_grey_for_hash(p, f));
-    };
-    PerceptualHash a = h(dir / "photos/big.jpg", ImageFormat::Jpeg);
-    EXPECT_LE(a.distance(h(dir / "photos/sub/small.png", ImageFormat::Png)), 4u);
-    EXPECT_GT(a.distance(h(dir / "photos/other.jpg", ImageFormat::Jpeg)), 20u);
+    auto big_grey = decode_grey_for_hash(dir / "photos/big.jpg", ImageFormat::Jpeg);
+    auto small_grey = decode_grey_for_hash(dir / "photos/sub/small.png", ImageFormat::Png);
+    auto other_grey = decode_grey_for_hash(dir / "photos/other.jpg", ImageFormat::Jpeg);
+    ASSERT_TRUE(big_grey.has_value());
+    ASSERT_TRUE(small_grey.has_value());
+    ASSERT_TRUE(other_grey.has_value());
+    PerceptualHash a = gradient_hash(*big_grey);
+    EXPECT_LE(a.distance(gradient_hash(*small_grey)), 4u);
+    EXPECT_GT(a.distance(gradient_hash(*other_grey)), 20u);
   }
   // Never seen: a hidden folder, a photo library, a text file named like an image.
   save(big, dir / "photos/.thumbs/copy.jpg");
@@ -135,15 +177,8 @@
   EXPECT_EQ(SCAN_DONE.load(), 4u);  // the four decodable images
   ASSERT_EQ(r.value().size(), 1u);
   const auto& g = r.value()[0];
-  std::vector<std::string> names;
-  for (const auto& f : g.files) names.push_back(f.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"big.jpg", "same.JPG", "small.png"}));
-  EXPECT_EQ(g.size, g.files[0].size);
-  EXPECT_GE(g.files[0].size, g.files[1].size);
-  EXPECT_GE(g.files[1].size, g.files[2].size);
-  EXPECT_EQ(g.wasted, g.files[1].size + g.files[2].size);
-  for (const auto& f : g.files) EXPECT_EQ(f.size, Bytes{size_of(f.path)});
+  EXPECT_EQ(sorted_names(g), (std::vector<std::string>{"big.jpg", "same.JPG", "small.png"}));
+  expect_sizes_from_disk(g);
 
   auto missing = find_similar_images(dir / "nope", 10);
   ASSERT_FALSE(missing.ok());
@@ -223,7 +258,10 @@
   begin_scan();
   auto groups = find_similar_groups({dir / "bomb"}, 10, SIMILAR_MAX_IMAGES);
   EXPECT_EQ(SCAN_DONE.load(), 2u);
-  EXPECT_EQ(groups.size(), 1u);
+  // The two real pictures and nothing else from the folder.
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(sorted_names(groups[0]), (std::vector<std::string>{"a.png", "b.png"}));
+  expect_sizes_from_disk(groups[0]);
   if (test::running_under_wine())
     GTEST_SKIP() << "wine: its PNG decoder decodes the whole picture on opening, so a huge "
                     "header's size is never read";
@@ -275,18 +313,6 @@
     return true;
   });
   return group_similar(hashed, similarity_limit(threshold));
-}
-
-// Each group as (size, wasted, then path and size of each file), in answer order.
-std::vector<std::vector<std::string>> shape(const std::vector<DuplicateGroup>& groups) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& g : groups) {
-    out.push_back({std::to_string(g.size.count()), std::to_string(g.wasted.count())});
-    for (const auto& f : g.files) {
-      out.back().push_back(f.path + " " + f.name + " " + std::to_string(f.size.count()));
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -348,7 +374,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().root, "Pictures \u00B7 Downloads");
   ASSERT_EQ(r.value().groups.size(), 1u);
-  EXPECT_EQ(r.value().groups[0].files.size(), 2u);
+  // One picture from each of the two folders.
+  EXPECT_EQ(sorted_names(r.value().groups[0]), (std::vector<std::string>{"a.png", "b.png"}));
   home.env.set("USERPROFILE", std::nullopt);
   home.env.set("HOME", std::nullopt);
   auto homeless = scan_personal_similar();
